The feedback report should describe the device the user has connected at the moment the feedback window is requested. Today, if a device is unplugged and feedback is requested again, the model and iOS version of the departed device stay in the configuration and can go out with the report. With several devices connected, the first one is described even if it is locked or in recovery mode while another is ready for use. A device without a known model name leaves the model blank although its device type is known. Support needs these facts to be right, or absent when no device is connected.

Feedback::show() fills the object returned by VXFConfigManager::shared() and then opens the window. For the device it asks IOSDeviceManager for its list and, if the list is not empty, passes the model and iOS version of devices.first() to setDeviceType and setIOSVersion. If the list is empty, neither setter runs. The comment there says that the call then adds no model or iOS version, which is true, but it doesn't remove any either.

That matters because the configuration object is shared and lives until the process ends. Suppose an iPhone X with iOS 16.7 is connected during the first call. The setters store "iPhone X" and "16.7". The user unplugs it and calls Feedback::show() again: devices is empty, the branch is skipped, and both old values are still stored. The configuration treats empty texts as "leave the field out of the report", so the remedy is to call both setters every time and to pass empty strings when there is no device. With the same sequence, the second call then stores "" and "".

The second weakness is the choice of device. The list is in connection order, so first() is simply the device that was plugged in earliest. Take a device in DeviceStateRecovery at position 0, with an empty iOS version, and a device in DeviceStateNormal at position 1, with model "iPhone 12" and version "17.1". The present lines store the first device's facts, so the version is "". I want the second device to win here, because it is the one the user can actually work with, and its details are the most likely to be complete.

I rank by state instead of testing whether the version text is empty. The state says directly whether the device is connected, trusted and unlocked, while an empty text only hints at it. DeviceStateNormal ranks best, then locked and untrusted devices, then recovery and DFU, and anything else comes last. A locked or untrusted phone is still running its system, so it probably reports more than one in recovery or DFU mode, although how much each backend fills in for those states still has to be checked.

std::min_element fits this choice well, because it returns the first of several equally small elements. Two devices in the normal state therefore keep the present outcome: the one connected earlier is described. A single connected device is also still chosen whatever its state, since the ranking orders devices and never excludes one. I considered skipping devices in DeviceStateNone, but that would take away facts that the present code passes on, and a device in that state can win only when every other device is in the same state.

The third case is a device whose deviceModel() is empty. The manager fills missing names from a model table, so this probably affects models newer than the table. The present code passes the empty text on, and the report loses the model entirely. IOSDevice also has deviceType(), which is probably the product type, such as "iPhone10,3". For a device with model "" and device type "iPhone10,3", the present lines store "", and the new ones store "iPhone10,3". Support can look that up, so it is more useful than a missing field. If the model name is known, it is passed on as before.

I put the ranking, the choice and the model text into small functions in an unnamed namespace, so that show() remains a plain sequence of setter calls. Clearing the two values inside VXFConfigManager would be the alternative, but that class only stores what the application gives it, and this function is where the facts are gathered. The comment at the top also needs to mention a device that has gone since the last call, and the one beside the device lines has to explain why both setters always run.

The state is an atomic that can change while the list is being compared. In the worst case the choice reflects a state from a moment earlier, which does no harm, because the returned shared pointer keeps the device object alive while its texts are read. The window itself is opened after these setters, as it is now, so the order of configuration and display doesn't change.

A test should call Feedback::show() with one simulated device, disconnect it, call it again and expect empty deviceType() and iOSVersion() from the configuration. A second test should connect a recovery device before a normal one and expect the normal one's values, and also confirm that the earlier of two normal devices wins. A third should use an empty model with a known device type and expect the device type to be stored.

@@ -2,7 +2,8 @@
  * Prepares the feedback library's shared configuration with colours, sizes, addresses and facts
  * about the product and the connected device, then opens its window. Nothing is kept here: the
  * values are gathered afresh on each call, so a device connected since the last call is taken into
- * account. The configuration has to be complete before the window is shown.
+ * account, and the facts of one that has gone are cleared. The configuration has to be complete
+ * before the window is shown.
  */
 #include "Feedback.h"
 
@@ -12,11 +13,56 @@
 
 #include "QKFeedback/VXFConfigManager.h"
 #include "QKFeedback/VXFFeedback.h"
+#include "Handsetlink/IOSDevice.h"
 #include "Handsetlink/IOSDeviceManager.h"
 #include "Foundation/MainBundle.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// Orders devices by how ready they are for use; the lowest rank is described first.
+int stateRank(qint32 state)
+{
+    switch (state) {
+    case DeviceStateNormal:
+        return 0;
+    case DeviceStateLocked:
+    case DeviceStateUntrusted:
+        return 1;
+    case DeviceStateRecovery:
+    case DeviceStateDFU:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The connected device of the lowest rank, the earliest connected among equals; null when no
+// device is connected.
+IOSDevicePtr deviceToDescribe()
+{
+    const QList<IOSDevicePtr> devices = IOSDeviceManager::shareManager()->devices();
+    const auto best = std::min_element(devices.cbegin(), devices.cend(),
+        [](const IOSDevicePtr &a, const IOSDevicePtr &b) {
+            return stateRank(a->deviceState()) < stateRank(b->deviceState());
+        });
+    if (best == devices.cend())
+        return nullptr;
+    return *best;
+}
+
+// The model name, or the device type when no name is known for the device.
+QString modelText(const IOSDevice &device)
+{
+    const QString model = device.deviceModel();
+    return model.isEmpty() ? device.deviceType() : model;
+}
+
+} // namespace
 
 void Feedback::show()
 {
@@ -55,13 +101,11 @@
     config->setCheckBoxImageName(QStringLiteral("feedback"));
     config->setProductSupportUrl(URLManager::supportURL());
     config->setIsSablewynSite(GlobalFunction::brandName() == 4);
-    // Only the first device in the list is described. With none connected both setters are
-    // skipped, so this call adds no model or iOS version.
-    const QList<IOSDevicePtr> devices = IOSDeviceManager::shareManager()->devices();
-    if (!devices.isEmpty()) {
-        config->setDeviceType(devices.first()->deviceModel());
-        config->setIOSVersion(devices.first()->iOSVersion());
-    }
+    // Only one device is described. Both setters run even with none connected: the configuration
+    // outlives this call, and the empty texts clear what an earlier device left there.
+    const IOSDevicePtr device = deviceToDescribe();
+    config->setDeviceType(device ? modelText(*device) : QString());
+    config->setIOSVersion(device ? device->iOSVersion() : QString());
     // The button lists pair up by position: in the left button's lists, for example, the second
     // entries put a white title on the blue fill.
     config->setSubmitButtonColors({theme, hoverBlue, hoverBlue, lightGrey});
